Changing whether an item already in a backpack is identified, stolen, damaged or hardened means deleting it and adding it again, which may put it in another cell. Let the user right-click the inventory list and switch any of these four flags on or off for all selected items at once. A flag shows as ticked when every selected item has it. The item's cell, its other values and the selection must stay as they are, and the form's matching box should follow the choice. Each row's tool tip should also name the flags its item has.

The page can add, delete, move and repair, but none of the connections in the constructor changes an item that is already in the backpack. Selecting a row runs copySelectedItem, which fills the form from the item. That makes the form look like an editor of the selected item, but it only describes the next item to add. To mark a sword as identified, the user has to delete it and add it again.

That detour is not neutral. The document places an added item by first fit in row order, so the new sword can land in a different cell from the old one. An item slot also holds more than the form offers: three reserved words and flag bits outside the four known ones. A freshly added item probably loses those, since the form has no control for them. With ten unidentified items, the user goes through the whole sequence ten times.

The four flags are the right thing to make editable in place. Each is a single bit that means the same for every kind, so one choice can apply to a mixed selection of potions and armour. Enchantments and power do not have that property, because the enchantment1 word holds a potion's power and another item's enchantment number. A flag also has no influence on the footprint, so no cell has to change.

I considered letting the form's yes/no boxes write to the selected items directly. That would break the form's role, because setting up the next item to add while a row is still selected would silently alter that row's item. The form boxes also show only the first selected item, so they say nothing about the others. A context menu on the inventory list keeps the two roles apart, and the list's extended selection already says which items are meant.

The menu is four checkable QAction objects added to m_inventory under Qt::ActionsContextMenu. Qt builds the menu from them and should open it for the keyboard's menu key as well as for a right click. fillLists creates them disabled, because an empty selection leaves nothing to change. Each action carries its mask as data, so the code that ticks the actions needs no second table. The words live in kFlagEntries and are marked for translation in the page's own context; until they are translated, they appear in English.

A tick needs a clear meaning when the selected items disagree. I tick a flag only when all selected items have it. Choosing an unticked entry therefore sets the flag on every selected item, and choosing a ticked one clears it on every selected item. A mixed selection becomes uniform with the first choice, and no item is flipped individually.

The write goes through SaveDocument::setItemSlot, which stores one slot's nine words and nothing else. The slot number comes from the grid's Backpack: list row i is the grid's item i, and every BackpackItem names its slot. writeFlag copies the whole ItemSlot, changes one bit and writes it back, so the reserved words, the charges and the unknown bits survive. If damaged marks make two rows name the same slot, the slot is written twice with the same value, which is harmless.

Take an item whose flags are 530, which is damaged (2), hardened (512) and an unknown bit of value 16. Today no action on the page turns that into an identified item in its place. With the menu, choosing Identified stores 530 | 1, which is 531, so bit 16 is still there. Choosing it again stores 531 & ~1, which is 530, exactly the value it started from.

Now take two selected items with flags 1 and 0. allCarry returns false for kIdentified, so the entry is unticked. Choosing it writes 1 to both slots and the entry becomes ticked. Choosing it once more writes 0 to both. With the two rows selected throughout, the user can see from the tick which way the next choice goes.

After the write I do not call rebuild. It clears the list, which drops the selection, and setting a second flag on the same items would then mean selecting them again. Restoring the selection afterwards would run copySelectedItem and overwrite whatever the user had typed into the form. A flag changes neither a name nor a cell, so the rows are still right. Only the grid's snapshot is stale, so the handler gives the grid a fresh Backpack, then renews the tool tips, the grid's selection and the ticks.

The form needs one small correction. Since selecting copied the first item's values into it, its Identified box would go on saying no after the item became identified. The handler sets only the box for the chosen flag and leaves the others alone, so a charge count typed for the next item stays. The boxes are matched to the actions by position, so their array must follow the order of kFlagEntries, and a comment says so. The handler listens to triggered rather than toggled, because showFlagsInMenu calls setChecked on each selection change and that must not write anything.

A menu for flags is awkward if the flags can be seen only by selecting rows one at a time. describeFlags therefore gives each row a tool tip such as "Identified, Hardened", and the same words as its accessible description. An item with none of the four flags gets an empty tool tip. rebuild calls it after filling the list, so the tool tips are also right after an item is added, deleted, moved or repaired.

The new code needs the selected rows in list order, and the page already walks the list for them in showSelectionInGrid, copySelectedItem and deleteItems. A further copy of that loop would be one too many, so all of them use selectedRows. The results stay the same: the form still takes the topmost selected row, and with no selection it keeps its values. deleteItems still rebuilds only after its loop, so the rows and anchors are stable while items are removed.

Tests should select two items that differ in one flag, trigger the action, and check that both slots have the bit while their other words and the grid cells are unchanged. They should also check that both rows remain selected, that only the matching form box moves, and that text typed into Charges survives. An item with an unknown flag bit should keep it through setting and clearing. Further cases are the actions being disabled with nothing selected, the tick for a mixed selection, and the tool tip before and after a change. The actions can be reached through inventoryList()->actions(), so no test has to open the menu.

@@ -6,6 +6,10 @@
  * to check. Selecting list rows copies the first selected item into the form and mirrors the
  * selection in the grid, while presses in the grid select list rows. The chosen kind decides
  * whether the form shows Power or Enchantment 1 and Modifier.
+ *
+ * The list's context menu changes items where they lie: it sets or clears one flag on all the
+ * selected items. No cell and no name changes then, so the list is not rebuilt and keeps its
+ * selection. Each row's tool tip names the flags its item carries.
  */
 #include "InventoryPage.h"
 
@@ -22,6 +26,7 @@
 #include "SearchableList.h"
 #include "Utf8Text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -31,12 +36,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 // Adds the texts in array order, so a box's index is the entry's position; addItem saves that
 // index as the enchantment number.
 template <std::size_t N> void fill(QComboBox *list, const std::array<std::string_view, N> &texts) {
     for (const auto text : texts)
         list->addItem(toQString(text));
+}
+
+// One flag of an item, and the word by which the list's menu and the rows' tool tips name it.
+struct FlagEntry {
+    std::int32_t mask;
+    const char *name;
+};
+// In the order of the form's boxes.
+constexpr std::array<FlagEntry, 4> kFlagEntries = {{
+    {ItemSlot::kIdentified, QT_TRANSLATE_NOOP("InventoryPage", "Identified")},
+    {ItemSlot::kStolen, QT_TRANSLATE_NOOP("InventoryPage", "Stolen")},
+    {ItemSlot::kDamaged, QT_TRANSLATE_NOOP("InventoryPage", "Damaged")},
+    {ItemSlot::kHardened, QT_TRANSLATE_NOOP("InventoryPage", "Hardened")},
+}};
+
+// The selected rows, from the top of the list down.
+QList<int> selectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The number of the slot behind a list row: row i is the backpack's item i.
+int slotOfRow(const Backpack &backpack, int row) {
+    return backpack.items()[static_cast<std::size_t>(row)].slot;
+}
+
+// Whether the items of all the rows carry the flag; false when there are no rows.
+bool allCarry(const Backpack &backpack, const QList<int> &rows, std::int32_t mask) {
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return (backpack.slot(slotOfRow(backpack, row)).flags & mask) != 0;
+    });
+}
+
+// Sets or clears one flag of the rows' items in the document. Whatever else a slot holds is
+// written back as it was, flag bits the page does not know included.
+void writeFlag(SaveDocument &document, MemberNumber member, const Backpack &backpack,
+               const QList<int> &rows, std::int32_t mask, bool on) {
+    for (const int row : rows) {
+        const int slot = slotOfRow(backpack, row);
+        ItemSlot item = backpack.slot(slot);
+        item.flags = on ? (item.flags | mask) : (item.flags & ~mask);
+        document.setItemSlot(member, slot, item);
+    }
+}
+
+// Names the flags of each row's item in the row's tool tip, and to a screen reader; an item with
+// none of them gets an empty text.
+void describeFlags(QListWidget *list, const Backpack &backpack) {
+    for (int row = 0; row < list->count(); ++row) {
+        const std::int32_t flags = backpack.slot(slotOfRow(backpack, row)).flags;
+        QStringList words;
+        for (const FlagEntry &entry : kFlagEntries)
+            if (flags & entry.mask)
+                words.append(InventoryPage::tr(entry.name));
+        const QString text = words.join(InventoryPage::tr(", "));
+        list->item(row)->setToolTip(text);
+        list->item(row)->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Ticks the flags that all the selected items carry. A flag only some of them carry stays
+// unticked, so choosing it gives it to the rest.
+void showFlagsInMenu(const QListWidget *list, const Backpack &backpack) {
+    const QList<int> rows = selectedRows(list);
+    const QList<QAction *> flagActions = list->actions();
+    for (QAction *action : flagActions) {
+        action->setEnabled(!rows.isEmpty());
+        action->setChecked(allCarry(backpack, rows, action->data().toInt()));
+    }
 }
 } // namespace
 
@@ -66,9 +147,32 @@
     showFreshValues();
 
     connect(m_item, &QComboBox::currentIndexChanged, this, &InventoryPage::showControlsForKind);
-    // Both slots run on each selection change, in this order.
+    // All three run on each selection change, in this order.
     connect(m_inventory, &QListWidget::itemSelectionChanged, this, &InventoryPage::copySelectedItem);
     connect(m_inventory, &QListWidget::itemSelectionChanged, this, &InventoryPage::showSelectionInGrid);
+    connect(m_inventory, &QListWidget::itemSelectionChanged, this,
+            [this] { showFlagsInMenu(m_inventory, m_grid->backpack()); });
+    // The boxes stand in the order of kFlagEntries, in which fillLists also adds the menu's actions.
+    const std::array<QComboBox *, kFlagEntries.size()> flagBoxes = {m_identified, m_stolen, m_damaged,
+                                                                    m_hardened};
+    std::size_t position = 0;
+    const QList<QAction *> flagActions = m_inventory->actions();
+    for (QAction *action : flagActions) {
+        QComboBox *box = flagBoxes[position++];
+        // Only a choice in the menu raises triggered; the ticks showFlagsInMenu sets do not.
+        connect(action, &QAction::triggered, this, [this, box, mask = action->data().toInt()](bool on) {
+            writeFlag(document(), member(), m_grid->backpack(), selectedRows(m_inventory), mask, on);
+            // The rows are still right, so only what depends on the flags is renewed; rebuild would
+            // drop the selection.
+            m_grid->setBackpack(document().backpack(member()));
+            describeFlags(m_inventory, m_grid->backpack());
+            showSelectionInGrid();
+            showFlagsInMenu(m_inventory, m_grid->backpack());
+            // The form shows the first selected item, so this one box follows; the others keep what
+            // the user entered.
+            box->setCurrentIndex(on ? 1 : 0);
+        });
+    }
     connect(m_grid, &BackpackGrid::itemPressed, this, &InventoryPage::selectFromGrid);
     connect(m_grid, &BackpackGrid::moveRequested, this, &InventoryPage::moveItem);
     connect(m_repair, &QPushButton::clicked, this, &InventoryPage::repairGrid);
@@ -81,6 +185,16 @@
     // Several rows can be selected at once, and deleteItems removes them all.
     m_inventory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_inventory->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+    // The list's context menu: one entry to tick per flag, disabled while no item is selected.
+    m_inventory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FlagEntry &entry : kFlagEntries) {
+        auto *action = new QAction(tr(entry.name), m_inventory);
+        action->setCheckable(true);
+        action->setEnabled(false);
+        // The flag's mask goes with the action; showFlagsInMenu and the constructor read it.
+        action->setData(entry.mask);
+        m_inventory->addAction(action);
+    }
 
     // Searchable while still empty: making a box editable measures every entry it holds.
     makeSearchable(m_item, m_add);
@@ -224,6 +338,7 @@
         // through it.
         entry->setData(Qt::UserRole, item.anchor);
     }
+    describeFlags(m_inventory, backpack);
     // clear dropped the selection, so this empties the grid's selection too.
     showSelectionInGrid();
     showProblems();
@@ -272,11 +387,7 @@
 }
 
 void InventoryPage::showSelectionInGrid() {
-    QList<int> selected;
-    for (int row = 0; row < m_inventory->count(); ++row)
-        if (m_inventory->item(row)->isSelected())
-            selected.append(row);
-    m_grid->setSelectedItems(selected);
+    m_grid->setSelectedItems(selectedRows(m_inventory));
 }
 
 void InventoryPage::selectFromGrid(int item, bool toggle) {
@@ -352,15 +463,13 @@
 }
 
 void InventoryPage::copySelectedItem() {
-    const QListWidgetItem *first = nullptr;
     // Takes the first selected row in list order, not the last one clicked; with nothing selected
     // the form keeps its values.
-    for (int row = 0; row < m_inventory->count() && !first; ++row)
-        if (m_inventory->item(row)->isSelected())
-            first = m_inventory->item(row);
-    if (!first)
+    const QList<int> rows = selectedRows(m_inventory);
+    if (rows.isEmpty())
         return;
-    const ItemSlot item = document().itemAtCell(member(), first->data(Qt::UserRole).toInt()).item;
+    const int anchor = m_inventory->item(rows.first())->data(Qt::UserRole).toInt();
+    const ItemSlot item = document().itemAtCell(member(), anchor).item;
 
     // A kind the list does not offer keeps the current choice.
     if (const int index = m_item->findData(item.kind); index >= 0)
@@ -407,8 +516,8 @@
 void InventoryPage::deleteItems() {
     // The list is rebuilt only after the loop, so its rows and their anchors stay as they were
     // while items are removed.
-    for (int row = 0; row < m_inventory->count(); ++row)
-        if (m_inventory->item(row)->isSelected())
-            document().removeItemAtCell(member(), m_inventory->item(row)->data(Qt::UserRole).toInt());
+    const QList<int> rows = selectedRows(m_inventory);
+    for (const int row : rows)
+        document().removeItemAtCell(member(), m_inventory->item(row)->data(Qt::UserRole).toInt());
     rebuild();
 }
